The command-line tests never check command_line_fault, the function that says why a command line cannot be read as the user meant it. Its two messages, for an option given twice and for an option without its value, could change or stop appearing unnoticed.

Cover it for every single-value option, for values that look like options themselves, for flags and a repeated "--only", and for the command lines that the neighbouring tests already read leniently. Also show what happens to an option whose value was "--headless" once that argument is removed. The program's behaviour stays as it is.

The tests around option_value and record_options pin down lenient reading. When "--size" stands twice the first one wins, "--theme" as the last argument gives std::nullopt, and "--fps" as the last argument falls back to 30 frames a second. These results are right for those functions, but they are also the situations in which a user has probably made a mistake. The header command_line.h declares command_line_fault for exactly this purpose, and the tests here do not call it.

That gap matters because the function's output is a sentence for a person. The header gives two forms: "{option} is given twice ({first} and {second}); a run takes one" and "{option} needs a value". If the wording drifted, if the two values were swapped, or if one option dropped out of the check, the lenient assertions would still hold, since they never look at the fault.

The header also exports kSingleValueOptions, the list of options that must appear at most once and with a value. I loop over that array instead of writing the names out again, so an option added to it later is covered without touching the test. For each name I check three command lines: the option with one value, the option alone, and the option twice with the values a and b. The last one also fixes the order of the two values in the message.

The loop cannot express how arguments interact, so a table of whole command lines follows it. The rule most worth pinning is that the value after an option is never read as an option. A naive scan that counts names would report {"--out", "--out"} as a repetition, yet by the header's rule the second "--out" is the folder's name and there is no fault. With {"--out", "--out", "--out", "b"} the option really is given twice, and the message has to read "--out is given twice (--out and b); a run takes one".

The same rule has to hold across different options. In {"--ask", "--theme", "--theme", "dark"} the first "--theme" is the question and the second is the option, so nothing is wrong. In {"--ask", "q", "--theme", "--ask", "--size"} the second "--ask" is the theme's value, and the only fault is that "--size" comes last, which gives "--size needs a value". I keep each row to a single fault, because the header does not say which one is reported when there are several, and a test should not invent that order.

The table also needs rows where repetition is allowed. Flags such as "--headless" take no value and may stand twice. The header explicitly leaves "--only" out of the single-value options because it may name several lessons, so a course run with "--only one --only two" must give std::nullopt. On the other side, two equal values are still a repetition: "--theme dark --theme dark" is reported with both values, since the rule is about how often the option is given and not about whether the values disagree.

In the existing tests I put the check next to the lenient result it complements. The arguments in the option_value test hold both a repeated "--size" and a "--theme" with no value, so there I only assert that some fault is returned, for the reason of order given above. For {"--record", "v.mp4", "--fps"} there is one fault, so the exact text "--fps needs a value" can stand beside the assertion that record_options gives 30. I also add {"--fps", "121"}, which has its value and therefore no fault; an out-of-range number is a matter for parse_fps, not for this check.

The case in the Headless tests is the least obvious. args_without_headless removes "--headless" even where it stood as another option's value, which the present expectation shows by turning "--out", "--headless" and a further "--headless" before "x" into "--out", "x". Take {"--script", "a.json", "--out", "--headless"}: as given it has no fault, because the folder is named "--headless". After the removal it is {"--script", "a.json", "--out"}, and the fault is "--out needs a value". Asserting both halves records that the filtered arguments can be faulty where the given ones were not.

I considered running the program with a faulty command line and comparing its status and standard error. That would probably be useful too, but neither the exit status nor the exact output for such a run follows from the header, and I would have to check them first. Calling command_line_fault directly keeps each expectation tied to its stated contract, and it needs no child process.

No include is needed, since process/command_line.h already provides the function and the array; one using declaration matches how the other process functions are named here. The existing assertions keep their expected values, and a failing table row prints its arguments, so the command line at fault can be read straight from the output.

@@ -29,6 +29,7 @@
 using testing::run_program;
 using automation::RecordSettings;
 using automation::record_options;
+using process::command_line_fault;
 using process::has_flag;
 using process::option_value;
 using process::parse_enlarge;
@@ -44,6 +45,9 @@
   EXPECT_EQ(option_value(args, "--theme"), std::nullopt); // last argument: no value
   EXPECT_EQ(option_value(args, "--renderer"), std::nullopt);
   EXPECT_FALSE(has_flag(args, "--out=x"));
+  // Read leniently here, but not a sound command line: --size stands twice
+  // and --theme has no value.
+  EXPECT_TRUE(command_line_fault(args).has_value());
 }
 
 TEST(CommandLine, SizeValues) {
@@ -125,6 +129,8 @@
   for (const auto& c : fps) EXPECT_EQ(parse_fps(c.text), c.fps) << c.text.value_or("(absent)");
   // --fps as the last argument has no value.
   EXPECT_EQ(record_options({"--record", "v.mp4", "--fps"}).fps, 30u);
+  EXPECT_EQ(command_line_fault({"--record", "v.mp4", "--fps"}), "--fps needs a value");
+  EXPECT_EQ(command_line_fault({"--fps", "121"}), std::nullopt); // a value out of range is still a value
   const RecordSettings r = record_options({"--frames", "--fps", "+60", "--record", "v.mp4"});
   EXPECT_EQ(r.file, "v.mp4");
   EXPECT_EQ(r.fps, 60u);
@@ -146,6 +152,42 @@
                  {"-1", std::nullopt}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
                  {"1e3", std::nullopt}};
   for (const auto& c : enlarge) EXPECT_EQ(parse_enlarge(c.text), c.index) << '"' << c.text << '"';
+}
+
+// Each single-value option is given at most once and with its value; the
+// fault names the option, and both values when it is given twice.
+TEST(CommandLine, FaultsOfSingleValueOptions) {
+  EXPECT_EQ(command_line_fault({}), std::nullopt);
+  for (const std::string_view name : process::kSingleValueOptions) {
+    const std::string option(name);
+    EXPECT_EQ(command_line_fault({option, "a"}), std::nullopt) << option;
+    EXPECT_EQ(command_line_fault({option}), option + " needs a value");
+    EXPECT_EQ(command_line_fault({option, "a", option, "b"}), option + " is given twice (a and b); a run takes one");
+  }
+
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> fault;
+  } cases[] = {
+      // The value is taken as it stands, also when it reads like an option.
+      {{"--out", "--headless"}, std::nullopt},
+      {{"--out", "--out"}, std::nullopt},
+      {{"--ask", "--theme", "--theme", "dark"}, std::nullopt},
+      {{"--out", "--out", "--out", "b"}, "--out is given twice (--out and b); a run takes one"},
+      {{"--ask", "q", "--theme", "--ask", "--size"}, "--size needs a value"},
+      // Flags may be repeated, and --only may name several lessons.
+      {{"--headless", "--frames", "--headless"}, std::nullopt},
+      {{"--course", "c.json", "--only", "one", "--only", "two"}, std::nullopt},
+      // Twice is twice, with other arguments between or with equal values.
+      {{"--size", "800x600", "--headless", "--theme", "dark", "--size", "1x1"},
+       "--size is given twice (800x600 and 1x1); a run takes one"},
+      {{"--theme", "dark", "--theme", "dark"}, "--theme is given twice (dark and dark); a run takes one"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    EXPECT_EQ(command_line_fault(c.args), c.fault) << shown;
+  }
 }
 
 // Scripts and course files must be readable: a missing one ends the run
@@ -176,6 +218,11 @@
   EXPECT_EQ(args_without_headless({"--headless", "--script", "a.json", "--out", "--headless", "--headless", "x"}),
             (std::vector<std::string>{"--script", "a.json", "--out", "x"}));
   EXPECT_EQ(args_without_headless({"--Headless", "-headless"}), (std::vector<std::string>{"--Headless", "-headless"}));
+  // A "--headless" that stood as a value goes too, and leaves its option
+  // without one.
+  const std::vector<std::string> given{"--script", "a.json", "--out", "--headless"};
+  EXPECT_EQ(command_line_fault(given), std::nullopt);
+  EXPECT_EQ(command_line_fault(args_without_headless(given)), "--out needs a value");
 }
 
 // A fake xvfb-run on PATH that records its arguments, then runs its body.
